The configuration mechanism tests only ever address bus 0, so a mistake in decoding the bus number would go unnoticed. Cover functions that share a device and function number on different buses, for reads and writes, plus a bus with nothing attached.

The fixture attaches fn at bus 0, device 3, function 1, and select builds the CF8h address from the enable bit, dev, f and reg. Bits 16 to 23, which carry the bus number in configuration mechanism #1, are therefore zero in every address that select writes. PciBus::attach takes a bus number as its first argument, yet a decoder that ignored those bits would still give the same result at each address these calls produce.

I want select to be able to name a bus. A trailing parameter that defaults to 0 keeps the existing calls as they are: select(3, 1, 0x00) still writes 0x80001900, while the same call with enable true and bus 1 writes 0x80011900. Writing the raw address in the new test would also work, but it would repeat the shifts that select exists to hide. Putting the bus first would match the order of attach, but every present call would then need changing.

The sharpest case is a second function at the same device and function number on bus 1, because only the bus number tells the two apart. Its identifier dword is 0x87654321, against 0x56781234 for fn, so a read that lands on the wrong function shows at once. For writes, I store 0xAB in register 0x3C on bus 1 and check that the second function holds it while fn still has 0x00. Bus 2 has nothing attached, so a read there should give 0xFFFFFFFF, as it does for an absent function on bus 0. Going back to bus 0 must give the identifiers of fn again.

Lifetime needs some care. The bus does not own its functions, and pci.h requires them to outlive it. A plain local in the test body would be gone before the fixture's bus is destroyed, so I make the second function static. Its state then survives if the test is repeated in one process, but the checks on it hold either way: the identifiers have no writable bits, and register 0x3C is checked only after the test writes it.

@@ -27,8 +27,8 @@
         {0x40, 4, 0xA5A55A5A, 0x00FF0F00},
     }};
     void SetUp() override { bus.attach(0, 3, 1, &fn); }
-    void select(uint8_t dev, uint8_t f, uint8_t reg, bool enable = true) {
-        ports.write(0xCF8, (enable ? 0x80000000u : 0) | dev << 11 | f << 8 | reg, 4);
+    void select(uint8_t dev, uint8_t f, uint8_t reg, bool enable = true, uint8_t busNo = 0) {
+        ports.write(0xCF8, (enable ? 0x80000000u : 0) | busNo << 16 | dev << 11 | f << 8 | reg, 4);
     }
 };
 
@@ -50,6 +50,26 @@
     EXPECT_EQ(ports.read(0xCFC, 4), 0xFFFFFFFFu);
     ports.write(0xCFC, 0, 4);
     EXPECT_EQ(fn.peekConfig32(0x00), 0x56781234u);
+}
+
+TEST_F(PciTest, TheBusNumberTellsEqualDevicesApart) {
+    static TestFunction behind{{  // static: it must outlive the fixture's bus
+        {0x00, 2, 0x4321},
+        {0x02, 2, 0x8765},
+        {0x3C, 1, 0x00, 0xFF},
+    }};
+    bus.attach(1, 3, 1, &behind);  // the device and function number of fn, on another bus
+    select(3, 1, 0x00, true, 1);
+    EXPECT_EQ(bus.addressRegister(), 0x80011900u);
+    EXPECT_EQ(ports.read(0xCFC, 4), 0x87654321u);
+    select(3, 1, 0x3C, true, 1);
+    ports.write(0xCFC, 0xAB, 1);
+    EXPECT_EQ(behind.peekConfig(0x3C), 0xAB);
+    EXPECT_EQ(fn.peekConfig(0x3C), 0x00);
+    select(3, 1, 0x00, true, 2);  // nothing on this bus
+    EXPECT_EQ(ports.read(0xCFC, 4), 0xFFFFFFFFu);
+    select(3, 1, 0x00);
+    EXPECT_EQ(ports.read(0xCFC, 4), 0x56781234u);
 }
 
 TEST_F(PciTest, OnlyDwordAccessesReachTheAddressRegister) {
